The demo class tests repeat their own plumbing. The login header, the class list and class detail requests, the conversion of a class id to form text, and the row-count loop each appear twice. The PDF check sits deep inside nested loops, and the restart test keeps a store reference that is stale after the restart, with a comment to warn about it. Please tidy this so that the tests read as a list of expectations and the stale reference is gone. The same things must still be checked, and a missing or unreadable PDF must still end the test.

Both tests say simple things about the demo class, but much of their text is about how to ask for the facts. The first one builds an `Authorization` header by hand for the student and again for the lecturer, posts to `getkelaslist.php` twice and to `getkelasdetail.php` twice, and twice turns `id_kelas` from a JSON number into text. The second one runs the same counting loop before and after the restart.

The repetition has a cause. The fixture offers `tokenOf()`, which stops one step short of what the requests need, because they take headers and not a token. Likewise `count()` counts one table, while the restart test wants the counts of four tables together. Each test therefore has to finish the work itself, and it does so each time it needs the result.

The restart test also has a small trap. It takes `auto& store` before the restart, and that reference stays in scope afterwards, although `restart()` stops the server and starts a new one. The later loop correctly calls `api_.server().store()` again, and a comment explains why. The code is right today, but only because whoever writes the next line reads that comment.

I put the request helpers in the fixture, since they need `api_`. `authOf()` wraps `tokenOf()` and returns the finished headers. `classesOf()` and `classDetail()` name the two class requests, and `classIdOf()` holds the number-to-text conversion together with its explanation. I keep `tokenOf()` as it is, because it still does one clear job and `authOf()` can build on it.

For the row counts I prefer a fixture method without parameters over a free function that takes a store. A function with a store parameter would remove the loop, but a caller could still pass it a reference from before the restart. `rowCounts()` looks up the store on every call, so the test no longer holds a reference that can go stale. The table names also move into the method, so nothing passed in from outside reaches the SQL text, and the warning about fixed names is no longer needed.

The order of the counts matters, because the test compares them with a literal vector. `rowCounts()` visits `classes`, `class_members`, `subjects` and `modules` in the same order as the present array. After the first seeding it must give {2, 2, 2, 6}, exactly as the present loop does. After the restart and the second seeding, the present code fills `after` and compares it with `before`, while the new code compares a fresh `rowCounts()` with `before`, so the expected value is again {2, 2, 2, 6}.

The class id works the same way. If `getkelaslist.php` answers with `id_kelas` 7, the present line computes `std::to_string(7)` and sends "7" in the form. With the new lines `classIdOf()` receives that list entry and returns "7", which goes into the same `id_kelas` field. The second class of the lecturer currently has its conversion written inside the request itself, and it now goes through the same helper.

The PDF check is a different case, because it is not duplicated. It is worth moving because it puts two fatal assertions, the ownership of a poppler document and a page count inside an `if` within a loop over modules, where the reader is trying to follow three counters. As `expectThreePagePdf()` it has a name that states the expectation, and the loop keeps only the step from the bucket folder to the file. It needs nothing from the fixture, so it is a free function.

Moving it needs care with GoogleTest. A failing `ASSERT_TRUE` returns from the function that contains it. In the test body that ends the test, but in a helper it ends only the helper, and the loop would carry on. So the call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The helper's comment states this, because a later caller could easily forget it.

Two inputs show that the outcome stays the same. If the linked file does not exist, the present code fails at `ASSERT_TRUE(std::filesystem::exists(file))`, prints the path and leaves the test. With the helper, the same assertion prints the same path, and the macro then ends the test with one more message at the call site. If the file opens but has two pages, `EXPECT_EQ(doc->pages(), 3)` reports 2 against 3 in both versions, and the test goes on, because that check is not fatal.

I considered using `expectThreePagePdf()` in the restart test too, on the material that is written again. It would probably pass, but it would be a new expectation and not a tidier form of an existing one, so I leave that test checking that the file exists. I also leave the requests for subjects and modules where they are. Each is written once, and a helper for them would only move text around.

The comments have to follow the code. The text above `count()` mixes an overview of the tests with advice about the table name, so the overview stays and the advice goes with the function. The remark about JSON numbers moves to `classIdOf()`, and the one about asking for the store again becomes the reason given at `rowCounts()`. The comment that names `tokenOf()` next to the fixed password remains true, because that method still logs in with it.

No further test is needed, since these are the tests and their expectations stay as they are. What needs confirming is that both still pass, and that breaking a PDF on purpose still stops the first one at that point. The helpers use only types that the file already works with, such as `httplib::Headers`, the harness's `Answer` and its ordered JSON, so no new include is required. The number of logins and requests also stays the same, because each helper call stands where a request stood before.

@@ -17,11 +17,18 @@
 
 // Seeds the demo accounts and class into a fresh server, then looks at the result the way users
 // do, through the HTTP API, and also in the tables and the bucket folder. The fixture's seed() has
-// to run before a token can be fetched, since it creates the accounts. The restart test compares
-// row counts from before and after a second seeding. The table name is pasted into the SQL as it
-// stands, so pass only fixed names here.
-std::int64_t count(api::Store& store, const char* table) {
-    return store.runOne(std::string("SELECT COUNT(*) FROM ") + table)->integer(0);
+// to run before a token can be fetched, since it creates the accounts.
+
+// Checks that `file` exists and opens as a PDF of three pages. A missing or unreadable file is a
+// fatal failure, but that ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void expectThreePagePdf(const std::filesystem::path& file) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // The caller of load_from_file owns the returned document, and a file that cannot be loaded
+    // gives null, so it is checked before its pages are counted.
+    const std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file.string()));
+    ASSERT_TRUE(doc) << file;
+    EXPECT_EQ(doc->pages(), 3) << file;
 }
 
 class DemoClassTest : public ::testing::Test {
@@ -38,6 +45,29 @@
     std::string tokenOf(const char* email) {
         return api_.post("play/api/token.php", {{"email", email}, {"password", "demo-password"}}).text("token");
     }
+    // Logs in and gives the headers that name the user to the learning endpoints.
+    httplib::Headers authOf(const char* email) {
+        return httplib::Headers{{"Authorization", "Bearer " + tokenOf(email)}};
+    }
+    // The classes the user behind `auth` teaches or learns in.
+    Answer classesOf(const httplib::Headers& auth) { return api_.post("play/api/getkelaslist.php", {}, auth); }
+    // The id of one entry of that list. It arrives as a JSON number but goes back as form text,
+    // hence the conversion. A subject's id_materi is already a string.
+    static std::string classIdOf(const nlohmann::ordered_json& kelas) {
+        return std::to_string(kelas["id_kelas"].get<int>());
+    }
+    Answer classDetail(const std::string& classId, const httplib::Headers& auth) {
+        return api_.post("play/api/getkelasdetail.php", {{"id_kelas", classId}}, auth);
+    }
+    // The number of classes, enrolments, subjects and modules, in that order. The store is looked up
+    // on every call, because a restart replaces the server it belongs to.
+    std::vector<std::int64_t> rowCounts() {
+        auto& store = api_.server().store();
+        std::vector<std::int64_t> counts;
+        for (const char* table : {"classes", "class_members", "subjects", "modules"})
+            counts.push_back(store.runOne(std::string("SELECT COUNT(*) FROM ") + table)->integer(0));
+        return counts;
+    }
 
     ApiHarness api_;
     // Computed from api_, so it must stay declared after it: members are initialised in the order
@@ -52,15 +82,12 @@
     const auto& demo = api::demoAccounts();
     // Account 0 is the lecturer and the ones after it are students. The checks below rely on that
     // order.
-    const std::string student = tokenOf(demo[1].email);
-    const httplib::Headers auth{{"Authorization", "Bearer " + student}};
+    const auto auth = authOf(demo[1].email);
 
-    const auto classes = api_.post("play/api/getkelaslist.php", {}, auth);
+    const auto classes = classesOf(auth);
     ASSERT_EQ(classes.json["kelas"].size(), 1u) << classes.body;
     EXPECT_EQ(classes.json["kelas"][0]["nama_kelas"], api::kDemoClassName);
-    // The class id arrives as a JSON number but goes back as form text, hence the conversion. The
-    // subject's id_materi is already a string.
-    const std::string kelas = std::to_string(classes.json["kelas"][0]["id_kelas"].get<int>());
+    const std::string kelas = classIdOf(classes.json["kelas"][0]);
 
     const auto subjects = api_.post("play/api/getmaterikelas.php", {{"id_kelas", kelas}}, auth);
     ASSERT_EQ(subjects.json["materials"].size(), 2u) << subjects.body;
@@ -77,13 +104,7 @@
             if (!pdf.empty()) {
                 ++withPdf;
                 // The link is a path relative to the bucket folder, not a web address.
-                const auto file = bucket_ / pdf;
-                ASSERT_TRUE(std::filesystem::exists(file)) << file;
-                // The caller owns the returned document, and a file that cannot be loaded gives
-                // null, so it is checked before its pages are counted.
-                std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(file.string()));
-                ASSERT_TRUE(doc) << file;
-                EXPECT_EQ(doc->pages(), 3) << file;
+                ASSERT_NO_FATAL_FAILURE(expectThreePagePdf(bucket_ / pdf));
             }
             if (!video.empty()) {
                 ++withVideo;
@@ -97,27 +118,22 @@
         EXPECT_EQ(withVideo, 1);
         EXPECT_EQ(plain, 1);
     }
-    const httplib::Headers lecturer{{"Authorization", "Bearer " + tokenOf(demo[0].email)}};
+    const auto lecturer = authOf(demo[0].email);
     // All demo accounts except the lecturer are enrolled: 3 accounts give "2".
-    EXPECT_EQ(api_.post("play/api/getkelasdetail.php", {{"id_kelas", kelas}}, lecturer).text("jumlah_murid"),
-              std::to_string(demo.size() - 1));
+    EXPECT_EQ(classDetail(kelas, lecturer).text("jumlah_murid"), std::to_string(demo.size() - 1));
 
     // The lecturer also teaches an empty class to copy subjects into and enrol students in.
-    const auto taught = api_.post("play/api/getkelaslist.php", {}, lecturer);
+    const auto taught = classesOf(lecturer);
     ASSERT_EQ(taught.json["kelas"].size(), 2u) << taught.body;
     EXPECT_EQ(taught.json["kelas"][1]["nama_kelas"], api::kDemoEmptyClassName);
-    const auto empty = api_.post("play/api/getkelasdetail.php",
-                                 {{"id_kelas", std::to_string(taught.json["kelas"][1]["id_kelas"].get<int>())}}, lecturer);
+    const auto empty = classDetail(classIdOf(taught.json["kelas"][1]), lecturer);
     EXPECT_EQ(empty.text("jumlah_murid"), "0");
     EXPECT_EQ(empty.text("jumlah_materi"), "0");
 }
 
 TEST_F(DemoClassTest, SeedingAgainAfterARestartDoublesNothingAndRestoresAMissingFile) {
     seed();
-    auto& store = api_.server().store();
-    const char* tables[] = {"classes", "class_members", "subjects", "modules"};
-    std::vector<std::int64_t> before;
-    for (const char* t : tables) before.push_back(count(store, t));
+    const auto before = rowCounts();
     // In the order of the tables: 2 classes, of which one is empty, 2 enrolled students, 2
     // subjects and 2 x 3 = 6 modules.
     EXPECT_EQ(before, (std::vector<std::int64_t>{2, 2, 2, 6}));
@@ -128,11 +144,7 @@
     std::filesystem::remove(pdf);
     api_.restart();
     seed();
-    std::vector<std::int64_t> after;
-    // Asks for the store again, because the reference taken above belongs to the server from
-    // before the restart.
-    for (const char* t : tables) after.push_back(count(api_.server().store(), t));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(rowCounts(), before);
     EXPECT_NE(output_.find("already there"), std::string::npos) << output_;
     EXPECT_TRUE(std::filesystem::exists(pdf)) << "the missing material was written again";
 }
